The pressure table comes out wrong when the stored control points do not run from left to right. A curve listed from right to left, such as (100, 0), (50, 75), (0, 100), traces successfully but gives one level for every pressure, here 0, so the pen paints nothing and the default curve is not used either. A curve whose last point lies left of an earlier one loses its part to the right of that last point. The table should follow the traced curve in both cases, and hold the outermost levels beyond its control points. Curves listed left to right should keep the table they get today.

BuildPressureTable scales the control points to 0..255, has TraceCurve produce the pixels of the curve, and copies those pixels into m_table. Since the curve need not cover every pressure, it also fills the columns on either side. The columns below traced[0].x get the level of traced[0] before the pixels are copied. The columns from traced[got - 1].x up to 255 get the level of the last pixel afterwards.

Both fills assume that the first pixel is the leftmost one and the last pixel is the rightmost one. TraceCurve promises no such thing: it returns pixels in curve order, which is the order of the control points. Nothing in the scaling loop sorts the points or looks at their order. The second fill does the most damage, because it runs after the copy and therefore overwrites levels that were traced correctly.

Take the points (100, 0), (50, 75), (0, 100). The scaling turns them into (255, 255), (127, 64) and (0, 0). The trace starts at column 255 and ends at column 0 with level 0, so the final loop starts at index 0 and writes 0 into all 256 entries. The function still returns 0, which signals success. The fallback to the default curve in BuildStartupTable only covers a curve that cannot be traced, so the start-up table maps every pressure to nothing, which is what that fallback is meant to prevent.

A curve that only turns back at its end fails in a milder way. The points (0, 100), (100, 0), (50, 50) become (0, 0), (255, 255) and (127, 128). The last pixel is at column 127, so today columns 127 to 255 all receive level 128 and the strong half of the pressure range is flat. The first fill has the mirrored weakness: if the curve starts at some column, moves left and then goes right, the columns left of its leftmost reach keep the starting point's level instead of the leftmost one.

The simplest remedy would be to sort the control points by x before tracing. I decide against it because sorting changes which curve is traced: for (0, 100), (100, 0), (50, 50) the spline would pass through the points in another order. The Pressure Pen Adjust dialog edits this same object and probably draws the points in their stored order, so the table could then disagree with the drawing. The trace itself is fine; only the way the table reads it is wrong, so that is where I want the correction.

The first part is direction. When the first pixel lies right of the last one, I reverse the trace. After that a right-to-left curve goes through exactly the same steps as a left-to-right one. This matters for more than the fills: several pixels can share a column where the curve is steep, and the copy loop lets the last one win. Without the reversal, the same shape listed the other way round could choose the opposite end of a vertical run.

The second part is to find the real ends. FindCurveEnds starts from the first and last pixels and replaces them only when a pixel reaches strictly further out. For the left end it scans forwards and for the right end backwards, so a tie goes to the pixel nearest the corresponding end of the trace. On a left-to-right curve whose trace begins and ends on its outer control points, the result is the first and last pixels, which are the two that the fills use today.

There is a subtlety with splines. An interpolating spline can swing past its outermost control point before it comes back. If I accepted any pixel as the right end, an ordinary left-to-right curve with such a swing would get a different table, because today the final fill flattens everything from the last pixel onwards. I therefore record minX and maxX while scaling the points, and the search ignores pixels outside those columns. The right-hand fill still starts no further out than the outermost control point, and ordinary curves are not disturbed.

I keep the order of the three loops: left fill, copy, right fill. The left fill comes first so that traced pixels can still overwrite it, as they do now, and the right fill still has the last word from its starting column onwards. The bounds on the fill loops stay as well, so the indices remain within the 256 entries.

The trace vector is allocated larger than the curve needs, so it has to be shortened to got entries before it can be reversed or searched. Otherwise its unused tail of zero points would be taken for pixels at column 0. The shortening happens only after the check on got, which means the vector is never empty when the helpers call front and back, and the failure path still returns -1 before m_table is touched.

With the new lines, the right-to-left example is reversed and runs from (0, 0) to (255, 255), assuming that the trace begins and ends on the control points, as it should. The right fill then starts at column 255 and writes only that entry, with level 255, while the columns between keep their traced levels. In the example that turns back, the first pixel is still left of the last, so nothing is reversed. The right fill moves from column 127 to the outermost column reached within the control points, and the return leg stays in the table.

A test should build the table for the default points in both directions and check that the reversed one gives 0 at pressure 0 and 255 at pressure 255, with intermediate levels in between. I would not demand equality of every entry, since the tracer may round a pixel differently in the opposite direction. A second case should use the curve that turns back and check that entry 255 is well above 128. A third should start at x = 30, go left to x = 10 and then right, and check that entry 0 holds the level near x = 10. The existing expectations for left-to-right curves and for the -1 result should hold unchanged.

@@ -7,11 +7,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char* const kSection = "PressurePenAdjust";
 const POINT kDefaultCurve[3] = {{0, 100}, {50, 75}, {100, 0}};
+
+// The pixels where a traced curve reaches furthest left and furthest right.
+struct CurveEnds
+{
+  POINT left;
+  POINT right;
+};
+
+// Turns a trace that ends left of its start around. The control points may be
+// listed in either direction; the table is always filled from left to right,
+// so that the pixel that wins in a steep column does not depend on it.
+void OrientTrace(std::vector<POINT>& trace)
+{
+  if (trace.front().x > trace.back().x)
+    std::reverse(trace.begin(), trace.end());
+}
+
+// The ends of a trace (not empty). A curve that doubles back has its outermost
+// pixels somewhere inside the trace, not at its first and last entry. Among
+// the pixels of one column the left end is the first and the right end the
+// last. Pixels outside minX..maxX, the columns of the control points, do not
+// count: there the spline only swings past its outermost point.
+CurveEnds FindCurveEnds(const std::vector<POINT>& trace, LONG minX, LONG maxX)
+{
+  CurveEnds ends = {trace.front(), trace.back()};
+  for (const POINT& p : trace)
+  {
+    if (p.x >= minX && p.x < ends.left.x)
+      ends.left = p;
+  }
+  for (auto p = trace.rbegin(); p != trace.rend(); ++p)
+  {
+    if (p->x <= maxX && p->x > ends.right.x)
+      ends.right = *p;
+  }
+  return ends;
+}
 } // namespace
 
 CPressureCurve::CPressureCurve()
@@ -79,11 +117,16 @@
   if (n < 1)
     return -1;
   std::vector<POINT> pts(m_points);
+  // The columns the control points span, whatever order they are listed in.
+  LONG minX = 255;
+  LONG maxX = 0;
   for (POINT& p : pts)
   {
     const int y = p.y > 96 ? 100 : static_cast<int>(p.y);
     p.x = static_cast<int>(p.x) * 255 / 100;
     p.y = 255 - y * 255 / 100;
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
   }
   std::vector<POINT> traced(static_cast<std::size_t>(255) * n + 1);
   // The tracer works in the screen scratch buffer, which does not exist yet
@@ -95,14 +138,22 @@
   const int got = TraceCurve(n, pts.data(), 255 * n, traced.data());
   if (got <= 0)
     return -1;
+  // Only the pixels written count from here on.
+  traced.resize(static_cast<std::size_t>(got));
+  OrientTrace(traced);
+  const CurveEnds ends = FindCurveEnds(traced, minX, maxX);
   const auto clampLevel = [](long v) { return static_cast<int>(std::clamp<long>(v, 0, 255)); };
-  const int firstX = std::min<long>(traced[0].x, 256);
+  // Pressures below the curve's left end hold the level it has there.
+  const int firstX = std::min<long>(ends.left.x, 256);
   for (int i = 0; i < firstX; ++i)
-    m_table[i] = clampLevel(traced[0].y);
+    m_table[i] = clampLevel(ends.left.y);
   for (int k = 0; k < got; ++k)
     m_table[clampLevel(traced[k].x)] = clampLevel(traced[k].y);
-  const int lastY = clampLevel(traced[got - 1].y);
-  for (int i = std::max(0, static_cast<int>(traced[got - 1].x)); i < 256; ++i)
+  // Pressures above its right end hold the level there. This starts at the
+  // rightmost pixel, not at the last one: a curve that doubles back would
+  // lose the part right of its last point.
+  const int lastY = clampLevel(ends.right.y);
+  for (int i = std::max(0, static_cast<int>(ends.right.x)); i < 256; ++i)
     m_table[i] = lastY;
   return 0;
 }
